The argument cases for commandArguments write "@" where the address must stand, and the test rewrites those marks before it compares. This makes the expected lists harder to read, above all in the case whose command line has its own "@@u" and "@@" markers, and no case can expect a literal "@" argument. The expected lists should state exactly the arguments that must come back, and the test should compare them as they are written. Every case must keep its name, its Exec line and the result it demands, and the comments should match.

The expected lists in the CommandCase table are not what commandArguments is compared with. TEST_P copies GetParam().arguments into a local list, walks over it, replaces each element equal to "@" with kAddress, and compares only then. A reader therefore has to know the convention before a row makes sense. The convention is spelled out in four comments: the one at the top of the file, the one on kAddress, the one on the arguments member and the one above TEST_P.

The cause is probably the type of kAddress. It is a std::string_view, and std::string has no implicit conversion from that type, so kAddress cannot stand inside an Arguments initializer as it is. The placeholder works around this, but it reserves a value that is a perfectly legal argument. The comment on kAddress already has to warn that the address must never itself be "@". In the same way, a row that wants a literal "@" back from an Exec line cannot say so, because the loop turns that element into the address.

The awkwardness is clearest in the row that ends in "@@u", "@", "@@". Two of those three strings are real arguments that must pass through untouched, while the middle one is a stand-in for the address. The loop handles this correctly, because it compares whole elements and "@@" is not equal to "@". A reader still has to work that out, though, and a slip between one and two signs is easy to miss. With kAddress in the middle, the two markers are plainly text and the address is plainly the address.

I make kAddress a constexpr const char* and name it directly in the rows. Keeping the std::string_view would mean wrapping it in std::string(...) in every row that expects the address, which is noisier than the placeholder. A std::string constant would also fit into the lists, but it brings a constructor that runs at start-up for a fixed text. A rarer placeholder would only make the clash less likely, and the loop and its explanations would remain. The pointer converts implicitly both to std::string in the lists and to the std::string_view that commandArguments takes as its second parameter.

For PlainProgram, the Exec line is "/usr/bin/browser %u". Today the row holds "/usr/bin/browser" and "@", the loop turns the second element into the address, and the comparison is against "/usr/bin/browser" followed by the address. With kAddress in the row, the list holds those two strings from the beginning, so the comparison is the same. If a row expected a literal "@", today it would be compared as the address, whereas afterwards it would be compared as "@".

One C++ detail deserves a check. A braced list of two const char* values can be mistaken for an iterator pair when it initialises a single std::string. Here the list initialises an Arguments, which is a std::vector<std::string>, so the std::initializer_list constructor is preferred. Rows such as {"/usr/bin/browser", "@"} already rely on this with two string literals, and swapping one literal for a pointer does not alter the choice.

With the loop gone, the body of TEST_P is one EXPECT_EQ against GetParam().arguments, and the comments about the replacement go with it. The sentence at the top of the file has to say that the lists hold kAddress. The <string_view> include can go too, because kAddress is the only thing here that spells the type, and core/ProgramCommand.h includes that header for its own declarations. Three rows become too long with the longer name, so they wrap in the style of their neighbours.

No new case is needed, since this changes how the expectations are written and not what they demand. What matters is that every "@" element becomes kAddress in the same position: last in most rows, between the two markers in the row discussed above, and before "--k=%" in OtherFieldCodesDropped. A missed one cannot slip through quietly, because the comparison would then expect a literal "@" where commandArguments returns the address, and that case would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how a desktop entry's Exec line becomes the argument list that opens an address, and how
  * the Exec line and the default applications are read out of desktop and list texts. The expected
- * lists write "@" where the address must stand, and an empty list means the line names no usable
+ * lists hold kAddress where the address must stand; an empty list means the line names no usable
  * program. execOfDesktopEntry undoes the entry's own escapes, and commandArguments then reads the
  * quoting. The last case of the Exec tests chains the two, so a change to either layer shows in
  * that case.
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -19,25 +18,19 @@
 
 using Arguments = std::vector<std::string>;
 
-// The cases mark the address's place with "@", so this text must never itself be "@".
-constexpr std::string_view kAddress = "https://kestrel.example.org/forum/member.php?u=2";
+// The address that every CommandCase opens; the expected lists name it where it must stand.
+constexpr const char* kAddress = "https://kestrel.example.org/forum/member.php?u=2";
 
 struct CommandCase {
   const char* name;
   std::string exec;
-  Arguments arguments;  // "@" stands for the address
+  Arguments arguments;
 };
 
 class CommandArguments : public testing::TestWithParam<CommandCase> {};
 
-// Each "@" in the expected list is replaced by the address before comparing, so one case table
-// serves any address.
 TEST_P(CommandArguments, StartThePartsOfTheExecLine) {
-  Arguments expected = GetParam().arguments;
-  for (std::string& argument : expected) {
-    if (argument == "@") argument = kAddress;
-  }
-  EXPECT_EQ(commandArguments(GetParam().exec, kAddress), expected);
+  EXPECT_EQ(commandArguments(GetParam().exec, kAddress), GetParam().arguments);
 }
 
 // The field codes %u, %U and %f each become the address. %i, %c and %k drop out, and %% gives "%".
@@ -47,35 +40,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandArguments,
     testing::Values(
-        CommandCase{"PlainProgram", "/usr/bin/browser %u", {"/usr/bin/browser", "@"}},
+        CommandCase{"PlainProgram", "/usr/bin/browser %u", {"/usr/bin/browser", kAddress}},
         CommandCase{"WrapperWithSettings",
                     "env BAMF_DESKTOP_FILE_HINT=/x /snap/bin/firefox %u",
-                    {"env", "BAMF_DESKTOP_FILE_HINT=/x", "/snap/bin/firefox", "@"}},
+                    {"env", "BAMF_DESKTOP_FILE_HINT=/x", "/snap/bin/firefox", kAddress}},
         // flatpak's own markers around the address are plain arguments.
         CommandCase{"FlatpakMarkers",
                     "flatpak run --branch=stable --command=firefox org.mozilla.firefox @@u %u @@",
                     {"flatpak", "run", "--branch=stable", "--command=firefox",
-                     "org.mozilla.firefox", "@@u", "@", "@@"}},
-        CommandCase{
-            "QuotedProgramWithEscapedQuote", R"("/opt/my\"browser" %u)", {"/opt/my\"browser", "@"}},
+                     "org.mozilla.firefox", "@@u", kAddress, "@@"}},
+        CommandCase{"QuotedProgramWithEscapedQuote",
+                    R"("/opt/my\"browser" %u)",
+                    {"/opt/my\"browser", kAddress}},
         CommandCase{"QuotedProgramWithBlanks",
                     R"("/opt/my browser/bin" --new-window %U)",
-                    {"/opt/my browser/bin", "--new-window", "@"}},
-        CommandCase{
-            "EscapesInQuotes", R"("/opt/a\\b\$c\`d\x" "" -x)", {"/opt/a\\b$c`d\\x", "", "-x", "@"}},
+                    {"/opt/my browser/bin", "--new-window", kAddress}},
+        CommandCase{"EscapesInQuotes",
+                    R"("/opt/a\\b\$c\`d\x" "" -x)",
+                    {"/opt/a\\b$c`d\\x", "", "-x", kAddress}},
         CommandCase{"QuotesInsideAnArgument",
                     R"(/opt/bro"w s"er --a="b c" %f)",
-                    {"/opt/brow ser", "--a=b c", "@"}},
+                    {"/opt/brow ser", "--a=b c", kAddress}},
         CommandCase{
-            "OtherFieldCodesDropped", "firefox %u %i %c --k=%k%%", {"firefox", "@", "--k=%"}},
+            "OtherFieldCodesDropped", "firefox %u %i %c --k=%k%%", {"firefox", kAddress, "--k=%"}},
         CommandCase{"FieldCodesInQuotesStayText",
                     R"(sh -c "open %u" %%)",
-                    {"sh", "-c", "open %u", "%", "@"}},
-        CommandCase{"NoFieldCodeGetsTheAddressLast", "browser --new", {"browser", "--new", "@"}},
-        CommandCase{"BlanksAndTabsPart", " browser \t %u ", {"browser", "@"}},
+                    {"sh", "-c", "open %u", "%", kAddress}},
+        CommandCase{
+            "NoFieldCodeGetsTheAddressLast", "browser --new", {"browser", "--new", kAddress}},
+        CommandCase{"BlanksAndTabsPart", " browser \t %u ", {"browser", kAddress}},
         CommandCase{"EightBitPathPassesWhole",
                     "\"/opt/\xd0\x91\xd1\x80 b/x\" %u",
-                    {"/opt/\xd0\x91\xd1\x80 b/x", "@"}},
+                    {"/opt/\xd0\x91\xd1\x80 b/x", kAddress}},
         CommandCase{"QuoteLeftOpen", R"("/usr/bin/browser %u)", {}},
         CommandCase{"EscapedQuoteLeavesItOpen", R"("/usr/bin/browser\" %u)", {}},
         CommandCase{"EmptyQuotesNameNoProgram", R"("" %u)", {}},
